Several checks in the style tests say too little when they fail. A missing rule does not name the selector that was looked up. A leftover colour name is reported without the sheet or the name, and hides the sheets after it. The theme-change, label-text and message-box width checks report only that a condition was false, and a wrong label border does not show which pixel is off. These failures should state what was looked for and what was found, so that the cause can be read from the test log. What is being checked must stay as strict as it is.

The checks themselves are sound; the weakness is what they print. QVERIFY reports the text of its expression and the fact that it was false, and that is enough only when the expression contains no value worth knowing. In the places I have in mind a value matters, and today someone has to add debug output or start a debugger to learn it.

The clearest case is sheets_hold_values_not_names. It loops over four texts and verifies that none of them contains COLOR_. If the light sheet held an unreplaced COLOR_BG_L, the log would show the expression with the variable s in it, but neither the sheet nor the name. The first failure also returns from the function, so the two appendices and the check on the start of the dark sheet would not run at all.

I turn that loop into a data-driven test, as the file already does for other cases. Each of the four texts becomes a row with its own name, so Qt Test reports which one failed and still runs the others. Inside the test I collect every match of COLOR_\w* and compare the joined names with an empty string. For the example above, the actual value becomes "COLOR_BG_L" under the row "light sheet". The check is as strict as before, because the pattern matches exactly when the text contains COLOR_, even if nothing follows the underscore.

The check that the dark sheet starts with "* {" does not belong to each row, so it gets its own slot. There I compare the first three characters with QCOMPARE instead of calling startsWith inside QVERIFY. The two conditions are equivalent, since a shorter text gives a shorter left part and fails too, but the comparison prints what the sheet really starts with.

body_of returns "<no rule>" when no selector matches. The marker is easy to recognise, but it does not say which selector was missing. Looking up "QLineEdit" in a sheet that only has a grouped selector gives the same text as looking up anything in an empty sheet. I put the selector and the number of parsed rules into the marker. With one parsed rule the first lookup then returns "<no rule QLineEdit among 1 parsed>", while the empty sheet gives a count of 0, which points at the sheet and not at the spelling. I considered listing all selectors, but a full application sheet would probably flood the log. The marker still differs from an empty body, so the comment above the function remains true.

In label_pixels the loop compares one pixel at a time. Take a row with border_px 2, border #3a3a3a and face #1a1a1a, and suppose that the border is drawn only 1 pixel wide. The present code fails at x = 1 and prints the two colours, but not x, and it never reads the pixel at x = 2. I build two lists instead, one of the colours found from x = 0 up to and including border_px and one of the colours expected there, and compare them as joined strings. The failure then shows "#ff3a3a3a #ff1a1a1a #ff1a1a1a" against "#ff3a3a3a #ff3a3a3a #ff1a1a1a", from which the wrong thickness can be read directly.

The colour names there have to include the alpha channel. Plain name() leaves it out, so a translucent pixel with the right red, green and blue would pass, which QCOMPARE on QColor does not allow today. QColor::HexArgb keeps that difference. The expected colours are opaque, so their names start with ff.

For the label that switches to the light sheet, has_colour returns only true or false. The pixel helpers also offer text_colours, which returns the text and background colours of an area, or nothing for an area without pixels. I use it for the message alone and leave has_colour as the condition, because text_colours skips the two farthest pixels and is therefore not the same check. If the label kept its dark colour, the message would name a text colour near #999999. The image is grabbed once, so the message describes the same picture that the check has read.

The two remaining places need only QVERIFY2. In new_sheet_finds_new_theme the loop runs once for light and once for dark, so the message names the theme whose change never arrived. For the message box, the message gives the width the OK button really has next to the minimum of 90. Qt Test has comparison macros that print both sides of an inequality, but only in newer Qt 6 releases, and I do not want to raise the required version for one line.

One thing to watch is that the description passed to QVERIFY2 can be evaluated even when the check passes. The messages must therefore be safe in the good case as well as in the bad one. That is why the theme message does not read an entry from reader.seen, which may be empty, and why the label message tests the optional before using it. The thresholds and expected colours stay as they are.

@@ -49,10 +49,12 @@
 // rule with an empty body and is easy to spot in a failed comparison.
 QString body_of(const QString &sheet, const QString &selector)
 {
-    for (const Rule &r : parse(sheet))
+    const QList<Rule> rules = parse(sheet);
+    for (const Rule &r : rules)
         if (r.selector == selector)
             return r.body;
-    return QStringLiteral("<no rule>");
+    // The count tells a misspelt selector from a sheet that is empty or could not be parsed.
+    return QStringLiteral("<no rule %1 among %2 parsed>").arg(selector).arg(rules.size());
 }
 
 // Renders the whole widget for every call and reads one pixel. Grabbing polishes the widget first,
@@ -155,20 +157,39 @@
             // Drops what was noted in the previous round, or while the reader was being polished.
             reader.seen.clear();
             apply_theme(qApp, name);
-            QVERIFY(!reader.seen.isEmpty());
+            QVERIFY2(!reader.seen.isEmpty(),
+                     qPrintable(QStringLiteral("no style change reached the widget for theme %1").arg(name)));
             // The first entry counts, not the last: a widget must find the new name at the
             // earliest event, even if more events follow.
             QCOMPARE(reader.seen.first(), name);
         }
     }
 
+    // One row for each text, so a failure names the sheet and does not hide the ones after it.
+    void sheets_hold_values_not_names_data()
+    {
+        QTest::addColumn<QString>("sheet");
+        QTest::newRow("dark sheet") << get_stylesheet();
+        QTest::newRow("light sheet") << get_stylesheet_light();
+        QTest::newRow("dark appendix") << DARK_THEME_TEXT_QSS;
+        QTest::newRow("light appendix") << LIGHT_THEME_TEXT_QSS;
+    }
     void sheets_hold_values_not_names()
     {
+        QFETCH(QString, sheet);
         // A name with this prefix in the finished text would mean that a colour had not been
-        // replaced by its value.
-        for (const QString &s : {get_stylesheet(), get_stylesheet_light(), DARK_THEME_TEXT_QSS, LIGHT_THEME_TEXT_QSS})
-            QVERIFY(!s.contains(QStringLiteral("COLOR_")));
-        QVERIFY(get_stylesheet().startsWith(QStringLiteral("* {")));
+        // replaced by its value. The names are collected so that a failure shows them.
+        static const QRegularExpression re(QStringLiteral("COLOR_\\w*"));
+        QStringList names;
+        auto it = re.globalMatch(sheet);
+        while (it.hasNext())
+            names << it.next().captured(0);
+        QCOMPARE(names.join(QStringLiteral(", ")), QString());
+    }
+
+    void dark_sheet_starts_with_universal_rule()
+    {
+        QCOMPARE(get_stylesheet().left(3), QStringLiteral("* {"));
     }
 
     // The light sheet follows the dark one rule for rule, its own radio indicator included.
@@ -307,7 +328,13 @@
         label.resize(label.sizeHint());
         // Looks for the exact colour anywhere in the label, because where the strokes fall depends
         // on the font.
-        QVERIFY(testsupport::has_colour(label.grab().toImage(), label.rect(), QColor(0x5a, 0x5a, 0x5a)));
+        const QImage image = label.grab().toImage();
+        // Only for the message: tells a label painted in the wrong colour from one without pixels.
+        const auto seen = testsupport::text_colours(image, label.rect());
+        const QString found = seen ? QStringLiteral("%1 on %2").arg(seen->text.name(), seen->background.name())
+                                   : QStringLiteral("nothing");
+        QVERIFY2(testsupport::has_colour(image, label.rect(), QColor(0x5a, 0x5a, 0x5a)),
+                 qPrintable(QStringLiteral("no pixel is #5a5a5a; the label shows %1").arg(found)));
         // Switching back shows that the link lasts beyond the first change.
         apply_theme(qApp, QStringLiteral("dark"));
         QCOMPARE(label.styleSheet(), QStringLiteral("color: #999999;"));
@@ -491,9 +518,14 @@
         label.setObjectName(object_name);
         label.resize(100, 60);
         apply_label_class(&label, cls);
-        for (int x = 0; x < border_px; ++x)
-            QCOMPARE(pixel(&label, x, 30), border);
-        QCOMPARE(pixel(&label, border_px, 30), face);
+        // Compared as one row of colours, so a failure shows where the border really ends. The
+        // names include the alpha channel, or a translucent pixel could pass for an opaque one.
+        QStringList found, expected;
+        for (int x = 0; x <= border_px; ++x) {
+            found << pixel(&label, x, 30).name(QColor::HexArgb);
+            expected << (x < border_px ? border : face).name(QColor::HexArgb);
+        }
+        QCOMPARE(found.join(QStringLiteral(" ")), expected.join(QStringLiteral(" ")));
     }
 
     void primary_button_in_message_box()
@@ -506,7 +538,8 @@
         // Shown without exec, which would block the test until someone closed the box.
         box.show();
         QVERIFY(QTest::qWaitForWindowExposed(&box));
-        QVERIFY(ok->width() >= 90);
+        QVERIFY2(ok->width() >= 90,
+                 qPrintable(QStringLiteral("the OK button is %1 pixels wide, expected at least 90").arg(ok->width())));
         // Two pixels below the top edge, because the caption covers the middle of the button.
         QCOMPARE(pixel(ok, ok->width() / 2, 2), QColor("#1473e6"));
         box.hide();
